When occurrence numbering stops at a budget, the reported detail gives how many occurrences were numbered and which budget was reached, but not where in the product tree the walk stopped. A user cannot tell which subtree used up the budget or which part is left without numbers. The detail should also name the occurrence at which numbering stopped: whether it is an Instance3D or an InstanceRep, its identifier, its level, and the instance identifiers leading to it from the top. Very long paths should be shortened in the middle. The existing wording should stay as the beginning of the text.

When the numbering hits a limit, NumberOccurences builds a sentence from two facts: the count in numbered, and the budget that the stop value points to. That tells a user that the document is too large for the budget, but not where the walk was when it ran out. The numbering goes depth first, so one heavily repeated subassembly can use up the budget while its later siblings get nothing. The position of the stop is what points to that subassembly.

The position is known at the moment of refusal and then lost. Inside NumberChildOccurences, the stack holds one frame per open reference, and each frame's next has already moved past the child being visited. When File answers false, children[next - 1] in every frame is therefore one step of the path, and the last frame gives the refused child itself. The function then sets E_FAIL and breaks, and the path goes away with the stack.

The first step of the path is not in the stack. The bottom frame holds the children of the top-level instance, whose identifier arrives as the instanceId parameter. So I record instanceId first and then one identifier per frame. A refusal can also happen in the top-level loop of NumberOccurencesWithin, before any stack exists, and there the path is just that instance's own identifier. These two places call File, so both have to record the position.

One piece of data is missing. When the children of a reference are gathered, entry.instanceId is read only inside the isInstance3D branch, so an InstanceRep child keeps the default 0. A stop at a representation instance would then be reported as identifier 0, which is misleading. I read the identifier for both kinds before the branch. The lookup of the instanced reference stays inside the branch, so an InstanceRep is still a leaf. The extra cost is one attribute read per gathered InstanceRep, not one per occurrence.

The kind of the refused instance is worth stating, because the same number means little without knowing which sort of element to look for. The children list puts the Instance3D entries first, and instance3DCount is their number. Since next is already incremented, the refused child is an InstanceRep exactly when frame.next is greater than instance3DCount. With two Instance3D children, refusing the second leaves next at 2, which is not greater than 2, and refusing the first representation leaves next at 3, which is.

The next question is how the position reaches the text. NumberOccurences gets only a status, numbered and stop back from NumberOccurencesWithin, and a further out-parameter would change a member declared in the class header. A new parser member would do the same, and it would keep per-walk data alive for the parser's lifetime. The walk object already has the budget, the count, the stop reason and now the path, so I let it compose the sentence and have NumberOccurencesWithin report it before the walk is destroyed.

GetOccurenceCount uses the same walk without filing anything, and today it reports no stop. The report in NumberOccurencesWithin is therefore conditional on fileKeys as well as on a stop. Without that condition, merely asking for a count of a large document would record a failure detail, which callers such as the glTF export do not expect.

Moving the report has one side effect on order. Today ReportNumberingStop runs after _OccurencesNumbered, _NumberingRan and _NumberingStop are assigned, and afterwards it runs just before them. It receives the finished text as its argument, so it probably reads none of those members, but that has to be checked in its definition. The assignments themselves do not change, so GetOccurenceNumbering should give the same answers as before.

For an example, take an occurrence budget of 3 and a root with one top-level instance 10. Its reference holds Instance3D 20 and 21, which have nothing below them, and InstanceRep 30. Instances 10, 20 and 21 get numbers, and 30 is refused. The present text is "occurrence numbering stopped after 3 occurrences: the budget of 3 occurrences was reached". The new text is the same, followed by "; it stopped at InstanceRep 30, level 2 of the product tree, path 10/30".

For a stop at the top level, take a budget of 1 and two top-level instances, 10 and 11, with nothing below 10. The present text ends at "the budget of 1 occurrences was reached". The new one goes on with "; it stopped at Instance3D 11, level 1 of the product tree, path 11". I write "it stopped at" rather than claiming that the occurrence has no number, because the dictionary is shared by the process and another open parser may already have filed the same key.

A path can be very long, since a chain of references may run thousands of levels deep, and the trace channel cuts lines that exceed its buffer. I spell out at most 16 identifiers, and a longer path keeps its first 8 and last 8 with "..." between them. A path of 16 is printed whole, and one of 17 loses only its ninth identifier. The level is printed separately, so the real depth remains known even when the path is shortened. Both ends matter: the top names the subassembly, and the bottom names the spot.

The new words go after the existing ones, so a reader that searches for the budget phrase or checks the start of the text still finds it, although a comparison against the whole text would now differ. A test should pin down the suffix for a stop at a top-level instance, at a nested Instance3D and at an InstanceRep, the last with its real identifier rather than 0. It should also cover a stop on key bytes, path lengths of 16 and 17, and a count that reaches its budget without recording any detail.

@@ -28,6 +28,24 @@
   return id;
 }
 
+// Identifiers spelled out at each end of a path; a longer path is cut in the
+// middle, since a chain of references can be thousands of levels deep.
+constexpr size_t kPathEndLength = 8;
+
+// The instance identifiers of a path as "12/31/40", the top-level one first.
+std::string PathText(const std::vector<int>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > 2 * kPathEndLength && i == kPathEndLength) {
+      text += "/...";
+      i = path.size() - kPathEndLength;
+    }
+    if (i > 0) text += "/";
+    text += std::to_string(path[i]);
+  }
+  return text;
+}
+
 using Token = ZEMKovexOccurrenceDictionary::Token;
 
 // The children of one reference as the walk needs them, gathered once per
@@ -54,8 +72,28 @@
   std::unordered_map<int, ReferenceChildren> childrenOf;
   size_t internedBytes = 0;
   NumberingStop stop = NumberingStop::None;
+  // Once stopped: the instance identifiers from the top-level instance down
+  // to the occurrence that File refused, and whether that one is an
+  // InstanceRep. Recorded by the callers of File.
+  std::vector<int> stoppedAt;
+  bool stoppedAtRep = false;
 
   int Numbered() const { return counter - 1; }
+
+  // The stop in words: how far the numbering went, the budget it reached and
+  // the occurrence it stopped at.
+  std::string StopDetail() const {
+    std::string detail = "occurrence numbering stopped after " + std::to_string(Numbered()) + " occurrences: ";
+    if (stop == NumberingStop::Occurrences)
+      detail += "the budget of " + std::to_string(budget.occurrences) + " occurrences was reached";
+    else
+      detail += "the budget of " + std::to_string(budget.keyBytes) + " key bytes was reached";
+    detail += "; it stopped at ";
+    detail += stoppedAtRep ? "InstanceRep " : "Instance3D ";
+    detail += std::to_string(stoppedAt.back()) + ", level " + std::to_string(stoppedAt.size()) +
+              " of the product tree, path " + PathText(stoppedAt);
+    return detail;
+  }
 
   Token MakeToken(const ZEMLightXmlElementItf& instance) {
     if (!fileKeys) return Token{};
@@ -93,14 +131,6 @@
   _OccurencesNumbered = numbered;
   _NumberingRan = true;
   _NumberingStop = stop;
-  if (stop != NumberingStop::None) {
-    std::string detail = "occurrence numbering stopped after " + std::to_string(numbered) + " occurrences: ";
-    if (stop == NumberingStop::Occurrences)
-      detail += "the budget of " + std::to_string(budget.occurrences) + " occurrences was reached";
-    else
-      detail += "the budget of " + std::to_string(budget.keyBytes) + " key bytes was reached";
-    ReportNumberingStop(ZEMUnicodeString(detail));
-  }
   return status;
 }
 
@@ -148,13 +178,18 @@
   for (int i = 1; i <= topInstances.Size() && status == S_OK; ++i) {
     auto* instance = static_cast<ZEMLightXmlElementItf*>(topInstances[i]);
     int32_t node = -1;
-    if (!walk.File(-1, walk.MakeToken(*instance), node))
+    int instanceId = ReadId(instance, 0);
+    if (!walk.File(-1, walk.MakeToken(*instance), node)) {
+      walk.stoppedAt.push_back(instanceId);
       status = E_FAIL;
-    else if (FAILED(NumberChildOccurences(ReadId(instance, 0), node, walk)))
+    } else if (FAILED(NumberChildOccurences(instanceId, node, walk))) {
       status = E_FAIL;
+    }
   }
   numbered = walk.Numbered();
   stop = walk.stop;
+  // Only a numbering reports its stop; a mere count stays silent.
+  if (fileKeys && stop != NumberingStop::None) ReportNumberingStop(ZEMUnicodeString(walk.StopDetail()));
   return status;
 }
 
@@ -181,10 +216,10 @@
     auto add = [&](void* element, bool isInstance3D) {
       auto* child = static_cast<ZEMLightXmlElementItf*>(element);
       ReferenceChildren::Child entry;
+      entry.instanceId = ReadId(child, 0);
       entry.token = walk.MakeToken(*child);
       // An InstanceRep occurrence is a leaf: nothing is instanced below a representation.
       if (isInstance3D) {
-        entry.instanceId = ReadId(child, 0);
         int childReference = 0;
         if (FindInstancedReference(entry.instanceId, childReference) == S_OK) entry.referenceId = childReference;
       }
@@ -221,6 +256,11 @@
     const ReferenceChildren::Child& child = frame.children->children[frame.next++];
     int32_t childNode = -1;
     if (!walk.File(frame.node, child.token, childNode)) {
+      // Every open frame has moved past the child it is visiting.
+      walk.stoppedAt.push_back(instanceId);
+      for (const OccurrenceFrame& opened : stack)
+        walk.stoppedAt.push_back(opened.children->children[opened.next - 1].instanceId);
+      walk.stoppedAtRep = frame.next > frame.children->instance3DCount;
       status = E_FAIL;
       break;
     }
